After a large import, `releaseFreeMemory()` should leave an idle program without its peak memory, but the free space at the top of the heap stays resident. The C library is told to leave up to a gigabyte of that space alone, so pages the import wrote there stay charged to the process. Please have `releaseFreeMemory()` also hand back the backing of that free space once it is several megabytes or more. The reserved address range and its large-page advice must survive, so that the next import still benefits, and it must be safe while other threads allocate.

`releaseFreeMemory()` consists of one call, `malloc_trim(kHeapReserve)`, and `kHeapReserve` is one gigabyte. The argument of `malloc_trim` is the amount of free space to leave untrimmed at the top of the heap. glibc does return whole free pages inside blocks that lie below the top, but it treats the top block separately and only shrinks it by what exceeds the argument. Free space at the top that fits into the reserve is therefore left untouched, including pages that have already been written.

The reserve is meant to be address space. Its pages start out unbacked and become resident when something writes them. Once an import has filled a few hundred megabytes and freed them, neighbouring free blocks merge, and whatever borders the top becomes part of it. The catalog importer calls `releaseFreeMemory()` from a destructor when its work ends, which is the moment when the top is likely to be large and fully backed.

Passing a smaller argument to `malloc_trim` would be the shortest change, but it is the wrong one. It would lower the end of the heap, and the comment in `prepareLargePageHeap()` explains why that must not happen: the range would come back without the large-page advice. I want to drop the pages and keep the mapping. `MADV_DONTNEED` does this, because the advice given with `MADV_HUGEPAGE` belongs to the mapping and survives when its pages are discarded.

The delicate part is ownership. Computing the address of the top and discarding it directly would race with any thread that allocates from it in the meantime, and that thread would lose its data. Instead, I let the allocator hand me the space: `discardFreeTop()` requests a block nearly as large as the top, discards the pages inside it and frees it again. While the block is allocated, no other thread can hold any part of it, and its contents mean nothing to anyone. Freeing it does not shrink the heap, since `M_TRIM_THRESHOLD` is `INT_MAX`.

Other threads may still need memory while the block is held, so I leave `kTopLeftFree`, 4 MiB, in the top. Without that margin, even a small request could force the heap to grow past the reserve. The request is only made when the top has at least 4 MiB plus two large pages, which is 8 MiB. A block of 4 MiB or more always contains at least one whole 2 MiB page, whatever its alignment, so the work is never pointless.

`malloc` does not promise to serve the request from the top. A free block further down that is large enough is preferred. For that reason I keep each block and read `mallinfo2().keepcost` again: if the top is still large, I ask once more, up to `kMostHeldBlocks`, which is 8. Discarding a block from further down is harmless. If another thread shrinks the top between the reading and the request, the allocator may provide fresh memory or return null; the first is simply discarded and freed, and the second ends the loop. With eight larger free blocks in the way, the top would stay backed until a later call, which I accept in exchange for a bounded loop.

Take a free top of 300 MiB that has been written throughout. Today 300 MiB is below the 1 GiB argument, so `malloc_trim` leaves the top as it is and all 300 MiB stay resident. With the new step, the request is for 296 MiB, and at least 147 whole large pages, or 294 MiB, lose their backing. If the block came from the top, the next reading is about 4 MiB, so the loop ends and the block is freed. With a free top of 6 MiB, the first reading is already below 8 MiB, so nothing is requested and the result is the same as today.

`adviseLargePages()` already computes the whole large pages inside a block, and the discard needs exactly the same rounding, since cutting through a large page would force the system to split it. I move that calculation into `adviseWholeLargePages()`, which takes the advice as a parameter. `adviseLargePages()` passes `MADV_HUGEPAGE`, so its callers get the same range and the same advice as before. The cost of the change falls on the next import, which has to fault the discarded pages in again, but where the system grants large pages that is one fault per 2 MiB.

A test should call `prepareLargePageHeap()` at the start of its process, write and free a few hundred megabytes in blocks below 32 MiB, and compare the resident size before and after `releaseFreeMemory()`. It should use a generous tolerance, because the partial pages at the ends and the 4 MiB margin may stay resident. It should also keep some filled blocks alive across the call and check their contents, ideally with a second thread allocating and verifying its own blocks meanwhile. On a system without glibc, `releaseFreeMemory()` remains a function that does nothing.

@@ -15,13 +15,23 @@
 
 namespace koru42 {
 
-void adviseLargePages(const void* block, qsizetype bytes) {
 #ifdef __linux__
-    constexpr quintptr kLargePage = 2 * 1024 * 1024;
+namespace {
+constexpr quintptr kLargePage = 2 * 1024 * 1024;
+
+// Applies the advice to the whole large pages inside the block; the partial ones at its ends are left alone.
+void adviseWholeLargePages(const void* block, qsizetype bytes, int advice) {
     const quintptr begin = (quintptr(block) + kLargePage - 1) & ~(kLargePage - 1);
     const quintptr end = (quintptr(block) + quintptr(bytes)) & ~(kLargePage - 1);
     if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+} // namespace
+#endif
+
+void adviseLargePages(const void* block, qsizetype bytes) {
+#ifdef __linux__
+    adviseWholeLargePages(block, bytes, MADV_HUGEPAGE);
 #else
     Q_UNUSED(block);
     Q_UNUSED(bytes);
@@ -52,6 +62,29 @@
 namespace {
 constexpr size_t kHeapReserve = size_t(1) << 30;
 constexpr int kLargestHeapBlock = 32 * 1024 * 1024; // the most the C library allows
+// Stays in the free top while its pages are discarded, so that other threads need not grow the heap.
+constexpr size_t kTopLeftFree = 4 * 1024 * 1024;
+constexpr int kMostHeldBlocks = 8;
+
+// Drops the pages behind the heap's free top but keeps the address range and its advice. The space is
+// allocated while that happens: no other thread can be given memory whose contents are about to go.
+void discardFreeTop() {
+    void* held[kMostHeldBlocks] = {};
+    // The C library prefers a free block further down if one is large enough. Holding on to it makes
+    // the next request move on; once the top itself is taken, too little of it is left to continue.
+    for (void*& block : held) {
+        const size_t freeTop = mallinfo2().keepcost;
+        if (freeTop < kTopLeftFree + 2 * kLargePage)
+            break;
+        const size_t bytes = freeTop - kTopLeftFree;
+        block = malloc(bytes);
+        if (!block)
+            break;
+        adviseWholeLargePages(block, qsizetype(bytes), MADV_DONTNEED);
+    }
+    for (void* block : held)
+        free(block);
+}
 } // namespace
 #endif
 
@@ -60,6 +93,7 @@
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     // Never shrink the heap: the reserved range would come back without the advice.
+    // releaseFreeMemory() gives back pages inside the reserve and keeps the range.
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     // Grow the heap once by the reserve: a block larger than its free top forces the growth, and the
     // pad makes it a gigabyte. Only address space; pages are backed when first written.
@@ -82,6 +116,8 @@
 void releaseFreeMemory() {
 #ifdef KORU42_TUNABLE_HEAP
     malloc_trim(kHeapReserve);
+    // The trim leaves a free top within the reserve untouched, with every page that was ever written.
+    discardFreeTop();
 #endif
 }
 
